Running out of memory during a folder rename leaves the folder records half done. The records that the new name held before are already gone, some records carry the new path and others still the old one, a message box comes up for each record that failed, and the returned count includes the failures. A rename that runs out of memory should leave all records as they were, tell the user once and return 0. Loading the stored records should likewise show the out-of-memory message once per load, after the loop, while still reading on past the records it cannot keep.

RenameFolder today makes one pass over the list and sorts positions into two vectors: `moving` for records at or below `oldKey`, and `stale` for records at or below `newKey`. If `moving` is empty it returns 0. Otherwise it calls RemoveAt on every stale record, calls SetPathAt on every moving one, and returns `moving.size()`. Nothing in the function considers that one of these steps may fail.

SetPathAt does handle running out of memory: it shows the message and leaves its one entry as it was. That is right for a single entry but wrong for a loop over many. SetPathAt returns nothing, so RenameFolder cannot learn that a record was not re-keyed. It carries on with the next record, and a lasting shortage produces one message box per record. The two `push_back` calls are not guarded either, so a shortage there leaves the function as a `std::bad_alloc`.

Take a list holding "C:\a", "C:\a\x" and "C:\b", and a rename from "C:\a" to "C:\b" in which memory runs out while the second moving record is re-keyed. At present "C:\b" is removed, "C:\a" becomes "C:\b", "C:\a\x" keeps its old path, one box appears and the function returns 2. The totals of the old "C:\b" are lost, and a record now lies below a folder that no longer has a record. With the new code the same shortage leaves all three records with their paths and totals, shows one box and returns 0.

The cause is the order of the work: allocations and visible changes alternate. So I want two phases. The first does everything that needs memory: collecting the positions, building the new paths, building the sort keys, and entering the new keys in `m_index`. The second removes the stale records and switches the paths, and it must not depend on any allocation succeeding. If the first phase fails, only the additional index entries have to be taken back.

The index makes this possible. It is an ordered multimap that finds an entry by key and value together, so a record can stand in it under its old and its new key for a short time. An insertion that runs out of memory leaves the index as it was, and erasing never fails. The counter `indexed` says how many moving records already have their second entry, and the catch block erases exactly those entries. Until the second phase starts, the list and the stored paths are untouched.

A simpler idea would be to keep calling SetPathAt and compare the path afterwards to detect a failure. Undoing the earlier records would then mean calling SetPathAt again with the old paths, which needs memory at the very moment there is none. The stale records would have to be rebuilt as well, and any position that other code holds to them would no longer be valid. Preparing first avoids undoing anything that others can see.

The stale records need some care, because I cannot simply keep calling RemoveAt after the new keys are in the index. Removal probably computes the entry's sort key again, which allocates. It also takes the index's neighbour as a guess for the entry before in the list, and the freshly inserted keys would stand between the stale ones and spoil that guess, so that each removal might search the list from its head. For many stale records that would become slow.

The pass over the list already knows the answer, though. I keep the last record that is not stale in `staying` and store it with each stale record as `before`. Stale records are removed in list order, so by the time one is reached, all stale records between it and `before` are gone and `before->next` is that record. Unlinking therefore takes a constant number of steps in the list. The loop also has to do what any removal does: correct `m_tail`, lower `m_count`, and move any Cursor standing on the record to the next one.

The header says that nothing changes when no record lies at or below `oldKey`, so that every window may report the same rename. I keep the early `return 0` right after the pass and build paths and sort keys only behind it. A second report of the same rename thus still costs one pass and two vectors of positions, with no text conversions. That is why the pass stores positions first and two further loops fill in the strings.

Some key pairs overlap. If `oldKey` equals `newKey`, each moving record is entered a second time under the same sort key, and erasing the old key removes one of the two equal entries, so one remains. If "C:\a" is renamed to "C:\a\b" while "C:\a\b" has a record too, both records are moving and nothing is stale. For a moment the key of "C:\a\b" belongs to both, but erasing by key and value takes out the right one. The results are "C:\a\b" and "C:\a\b\b", and the return value is 2, as today.

LoadEntries has the same fault in a milder form. Its catch block sits inside the loop and calls AfxMessageBox for every record that cannot be kept. Suppose a file holds five records and memory is short for the third and the fourth: the user must dismiss two boxes today, and a large file under a lasting shortage could demand a great many. With a flag that the catch block sets and one message after the loop, this file gives one box, and the first, second and fifth records are in the list.

I do not want loading to stop at the first record it cannot keep. The archive reads straight from the stream, so what follows the list in a store file can be read only if every record has been consumed. For the same reason `m_bSerializeOk` stays true after a shortage, because the entries could be read. When a read fails, the loop must now end with `break` instead of `return`; otherwise an earlier shortage in the same load would go unreported. Any message about the failed read itself then probably comes before the memory message.

Outside the shortage, callers should notice nothing. The caller in the tree pane ignores the return value of RenameFolder, and a successful rename still returns the number of records re-keyed, keeps each record's position and place in the list, and removes the stale ones. The cost is several strings per moving record for the duration of the call, which I accept because a rename is rare. The file also starts to use `std::size_t` in its own right and already uses `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should let an allocation fail at successive points of a rename and check after each failure that all paths, the count and the lookups under old and new names are unchanged, that one message was shown and that 0 came back. A successful rename should be checked with stale records at the head, in a run in the middle and at the tail, with a Cursor standing on one of them and a following insertion at the tail. For loading, a shortage over several records should give one message, and a value stored behind the list should still be read correctly.

@@ -1,7 +1,9 @@
 // The ordered folder list with its key index.
 #include "folderdata/CDirSzLst.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "folderdata/CFolderKeys.h"
@@ -143,22 +145,81 @@
 
 // One pass over the list: a rename is rare, and the records below a folder need not lie side by
 // side in the index's order once keys hold characters outside code page 932.
+//
+// All or nothing: whatever needs memory (the new paths, the sort keys, the places in the index)
+// comes before the first record is removed or re-keyed, and is taken back when memory runs out.
+// The user is told once, when everything is as it was; the result is 0 then.
 int CDirSzLst::RenameFolder(const std::string& oldKey, const std::string& newKey)
 {
-    std::vector<POSITION> moving;
-    std::vector<POSITION> stale;
-    for (POSITION pos = m_head; pos; pos = pos->next) {
-        if (CFolderKeys::IsSameOrBelow(pos->entry.m_strPath, oldKey))
-            moving.push_back(pos);
-        else if (CFolderKeys::IsSameOrBelow(pos->entry.m_strPath, newKey))
-            stale.push_back(pos);
-    }
-    if (moving.empty())
+    // A record that follows the folder: its new path, and the index's keys of both paths.
+    struct Moving {
+        explicit Moving(POSITION at) : pos(at) {}
+        POSITION pos;
+        std::string path;
+        std::string oldSortKey;
+        std::string newSortKey;
+    };
+    // A record to remove, and the last one before it in the list that stays (nullptr: none does).
+    struct Stale {
+        Stale(POSITION at, POSITION staying) : pos(at), before(staying) {}
+        POSITION pos;
+        POSITION before;
+        std::string sortKey;
+    };
+    std::vector<Moving> moving;
+    std::vector<Stale> stale;
+    std::size_t indexed = 0;  // how many of `moving` the index holds under their new keys as well
+    try {
+        POSITION staying = nullptr;
+        for (POSITION pos = m_head; pos; pos = pos->next) {
+            if (CFolderKeys::IsSameOrBelow(pos->entry.m_strPath, oldKey)) {
+                moving.push_back(Moving(pos));
+            } else if (CFolderKeys::IsSameOrBelow(pos->entry.m_strPath, newKey)) {
+                stale.push_back(Stale(pos, staying));
+                continue;
+            }
+            staying = pos;
+        }
+        if (moving.empty())
+            return 0;
+        for (Stale& record : stale)
+            record.sortKey = IndexKey(record.pos->entry.m_strPath);
+        for (Moving& record : moving) {
+            const std::string& oldPath = record.pos->entry.m_strPath;
+            record.path = CFolderKeys::Rebase(oldPath, oldKey, newKey);
+            record.oldSortKey = IndexKey(oldPath);
+            record.newSortKey = IndexKey(record.path);
+        }
+        for (; indexed < moving.size(); ++indexed)
+            m_index.Insert(moving[indexed].newSortKey, moving[indexed].pos);
+    } catch (const std::bad_alloc&) {
+        while (indexed > 0) {
+            --indexed;
+            m_index.Erase(moving[indexed].newSortKey, moving[indexed].pos);
+        }
+        AfxMessageBox(kOutOfMemoryMessage);
         return 0;
-    for (POSITION pos : stale)
-        RemoveAt(pos);
-    for (POSITION pos : moving)
-        SetPathAt(pos, CFolderKeys::Rebase(pos->entry.m_strPath, oldKey, newKey));
+    }
+
+    // From here on nothing needs memory. The stale records go in list order, so each stands right
+    // behind its `before` when its turn comes; the index, which holds the new keys between theirs
+    // by now, would no longer be a good guide to the record before.
+    for (const Stale& record : stale) {
+        const POSITION pos = record.pos;
+        (record.before ? record.before->next : m_head) = pos->next;
+        if (m_tail == pos)
+            m_tail = record.before;
+        m_index.Erase(record.sortKey, pos);
+        --m_count;
+        for (Cursor* cursor = m_pCursors; cursor; cursor = cursor->m_pNextCursor)
+            if (cursor->pos == pos)
+                cursor->pos = pos->next;
+        delete pos;
+    }
+    for (Moving& record : moving) {
+        m_index.Erase(record.oldSortKey, record.pos);
+        record.pos->entry.m_strPath.swap(record.path);
+    }
     return static_cast<int>(moving.size());
 }
 
@@ -266,17 +327,23 @@
     m_bSerializeOk = true;
     int32_t count = 0;
     ar >> count;
+    bool bOutOfMemory = false;
     for (int32_t i = 0; i < count; ++i) {
         CDirSzEntry entry;
         m_bSerializeOk = entry.SerializeOk(ar);
         if (!m_bSerializeOk)
-            return;
+            break;
         try {
             // In file order: at the tail.
             const std::string sortKey = IndexKey(entry.m_strPath);
             Link(new Node(std::move(entry)), nullptr, m_tail, m_index.UpperBound(sortKey), sortKey);
         } catch (const std::bad_alloc&) {
-            AfxMessageBox(kOutOfMemoryMessage);
-        }
-    }
-}
+            // This record is lost, but the rest is still read: what follows the list in the file
+            // can only be found behind its last record.
+            bOutOfMemory = true;
+        }
+    }
+    // Told once, however many records found no room.
+    if (bOutOfMemory)
+        AfxMessageBox(kOutOfMemoryMessage);
+}
